The melody and bass strings in the music tables must hold sixteen space-separated steps to a bar, but only a comment says so. Note names and dashes differ in width, so a dropped or extra step is hard to see, and the file still compiles. Likewise, the first three MOTIF bars are meant to copy the opening eight steps of HOOK, and nothing notices when the two drift apart. Make the build fail with a message naming the table in either case. The tables must keep their names, types and contents, so the music stays the same.

The comment at the top of the file states the rule for melodies: each string holds sixteen space-separated steps to a bar. The tables themselves are plain arrays of const char*, so the compiler knows how many bars a table has but nothing about the steps inside each string. The rule therefore rests on whoever types the bar counting correctly.

Counting is awkward in this notation because the tokens differ in width. "C5" takes two characters, "Eb5" takes three, and "-" takes one, so two correct bars can have different lengths on screen. Drum lines take one character a step, so a short one stands out against its neighbours. The space-separated strings are where a miscount hides, which is why I apply the rule to the four melody tables and the three bass rhythms.

The first bar of HOOK shows the problem. It reads "C5 - - Eb5 - - F5 - - - - - Eb5 - C5 -" and has sixteen steps. If I delete one dash from the long F5, fifteen steps remain, and under the present declarations the file compiles without complaint. What happens next depends on the code that parses the string. It probably either shifts the following notes or leaves the last step empty, and either way the mistake surfaces far from the line that caused it.

There is a second rule of the same kind. The comment above MOTIF says that its first three bars copy the first eight steps of HOOK, and the header describes MOTIF as the hook's opening figures. Someone who reworks the hook has to remember that copy. If the F5 in the first bar of HOOK becomes G5, the first bar of MOTIF still says F5, and the bell then plays a figure that the lead no longer has in that bar.

Both rules concern constant data, so the compiler can check them, and static_assert is the natural tool. A check at run time would need some function to call it, and this file has none and says that nothing in it runs. A separate test would work too, but it would sit away from the tables and would only help those who run it. A failed assertion stops the build and names the table, which is the earliest point at which the author can learn of the slip.

For static_assert to read the strings, the arrays of pointers have to be constexpr and not merely const. The header already declares these tables as extern const, and a constexpr definition that follows such a declaration keeps both the external linkage and the type. Other files therefore go on using HOOK, REESE_BASS and the rest exactly as before. I leave the redundant const after the asterisk so that each definition still reads like its declaration in the header.

The counting function, countSteps, walks the string and adds one at each non-space character that either opens the string or follows a space. It does this by passing the previous character along, with a space as the default for the start. Counting spaces and adding one would be shorter, but a doubled space would then hide a missing step: the fifteen-step bar with one doubled space would count as sixteen. With my rule the extra space adds nothing, and the bar still counts as fifteen.

A small template, allBarsFull, takes an array by reference and compares every bar with STEPS_PER_BAR. Because the array size is deduced, the same function serves the tables of eight, four and two bars, and nobody has to repeat the size in the assertion. OFFBEAT_BASS is a single string and not an array, so its assertion calls countSteps directly. I write the functions as single return statements with recursion, so that they need nothing beyond C++11. A bar is only a few dozen characters long, so the recursion stays shallow.

For the motif, sameOpening compares two bars character by character and uses up one step at each space. With a limit of eight it succeeds once the eighth space has matched. In the first bar both strings begin "C5 - - Eb5 - - F5 - ", so the result is true, although HOOK then continues with a dash and MOTIF with a dot. With G5 in HOOK, the comparison fails at the letter of the seventh step, and the build reports that MOTIF no longer opens like HOOK. The function needs a space after the last compared step, which holds here because every bar runs to sixteen steps, and its comment says so.

The fourth bar of MOTIF stays out of that comparison on purpose. The comment explains that its G4 moves from step 8 to step 6 so that the figure fits into half a bar, so it is meant to differ from HOOK. It is still covered by the step count, since it has eight steps of figure and eight dots, sixteen in all.

The helpers go into an unnamed namespace right after the include, because no other file needs them and their names should not leak into the program. Each table's assertions follow that table, except that the three bass checks sit together after REESE_BASS. The comment at the top gains a sentence about the check, and the comment above MOTIF says that the copy is now verified.

The strings themselves do not change, so the rendered music should be identical. The assertions are their own test: a successful build shows that the current bars pass. To see that they bite, it is enough to remove a dash from one of the first three HOOK bars or to change one of its first eight steps temporarily, and to confirm that the compiler stops with the matching message. It is also worth linking the whole tool once, because that confirms that the constexpr definitions still satisfy the extern declarations in the header.

@@ -2,9 +2,36 @@
  * Constant tables of notes and rhythms; nothing here runs. Chords hold note numbers, melodies are
  * strings of sixteen space-separated steps to a bar, and drum lines take one character a step. The
  * index into a chord or melody table is the bar, so an eight-bar melody passes twice over four
- * chords.
+ * chords. The compiler counts the steps of the melody and bass strings, and a bar that does not
+ * have sixteen stops the build.
  */
 #include "material.h"
+
+namespace {
+
+constexpr int STEPS_PER_BAR = 16;
+
+// The number of steps in a bar of melody. A step begins at each non-space character that opens the
+// string or follows a space, so a doubled space adds none.
+constexpr int countSteps(const char* bar, char before = ' ') {
+    return *bar == '\0' ? 0
+                        : (*bar != ' ' && before == ' ' ? 1 : 0) + countSteps(bar + 1, *bar);
+}
+
+// Whether every bar of a table, from bar i on, has STEPS_PER_BAR steps.
+template <int N>
+constexpr bool allBarsFull(const char* const (&bars)[N], int i = 0) {
+    return i == N || (countSteps(bars[i]) == STEPS_PER_BAR && allBarsFull(bars, i + 1));
+}
+
+// Whether two bars begin with the same steps. Both must go on past the steps compared, since the
+// space after a step is what marks its end.
+constexpr bool sameOpening(const char* a, const char* b, int steps) {
+    return steps == 0 || (*a != '\0' && *a == *b &&
+                          sameOpening(a + 1, b + 1, *a == ' ' ? steps - 1 : steps));
+}
+
+}  // namespace
 
 // F1 = 29, Ab1 = 32, C2 = 36, Db2 = 37, Eb2 = 39; C4 = 60.
 const Chord MAIN_CHORDS[4] = {
@@ -23,7 +50,7 @@
     {29, {56, 60, 63, 67}},  // Fm9
 };
 
-const char* const HOOK[8] = {
+constexpr const char* const HOOK[8] = {
     "C5 - - Eb5 - - F5 - - - - - Eb5 - C5 -",
     "Ab4 - - C5 - - F5 - - - - - Eb5 - C5 -",
     "Eb5 - - C5 - - Ab4 - - - - - G4 - Ab4 -",
@@ -34,7 +61,9 @@
     "G5 - - - - - F5 - Eb5 - - - - - . .",
 };
 
-const char* const ANSWER[8] = {
+static_assert(allBarsFull(HOOK), "a bar of HOOK does not have sixteen steps");
+
+constexpr const char* const ANSWER[8] = {
     "Ab5 - - - G5 - F5 - Eb5 - F5 - - - C5 -",
     "Db5 - - - - - C5 - Db5 - F5 - - - Ab5 -",
     "C6 - - - Bb5 - Ab5 - Eb5 - - - C5 - Eb5 -",
@@ -45,16 +74,23 @@
     "G5 - - - - - - - - - - - . . . .",
 };
 
-// The first three bars copy the first eight steps of HOOK. The fourth moves its G4 from step 8 to
-// step 6, so that it too fits in half a bar.
-const char* const MOTIF[4] = {
+static_assert(allBarsFull(ANSWER), "a bar of ANSWER does not have sixteen steps");
+
+// The first three bars copy the first eight steps of HOOK, which is checked below the table. The
+// fourth moves its G4 from step 8 to step 6, so that it too fits in half a bar.
+constexpr const char* const MOTIF[4] = {
     "C5 - - Eb5 - - F5 - . . . . . . . .",
     "Ab4 - - C5 - - F5 - . . . . . . . .",
     "Eb5 - - C5 - - Ab4 - . . . . . . . .",
     "Bb4 - - - - - G4 - . . . . . . . .",
 };
 
-const char* const BREAK_TUNE[8] = {
+static_assert(allBarsFull(MOTIF), "a bar of MOTIF does not have sixteen steps");
+static_assert(sameOpening(MOTIF[0], HOOK[0], 8) && sameOpening(MOTIF[1], HOOK[1], 8) &&
+                  sameOpening(MOTIF[2], HOOK[2], 8),
+              "the first three bars of MOTIF no longer open like HOOK");
+
+constexpr const char* const BREAK_TUNE[8] = {
     "F5 - - - - - - - Ab5 - - - - - - -",
     "G5 - - - - - - - Bb5 - - - G5 - - -",
     "G5 - - - - - - - Eb5 - - - - - - -",
@@ -64,6 +100,8 @@
     "G5 - - - - - - - Eb5 - - - C5 - - -",
     "F5 - - - - - - - - - - - - - - -",
 };
+
+static_assert(allBarsFull(BREAK_TUNE), "a bar of BREAK_TUNE does not have sixteen steps");
 
 //                          kick                 snare                clap                 hat                  open hat
 const Groove HALF_TIME = {"X.....x..x......", "....X..o....X...", "....x.......x...", "XoxoXoxoXoxoXoxo", "................"};
@@ -86,17 +124,22 @@
 };
 const Groove FOUR_FLOOR = {"X...X...X...X...", "................", "....x.......x...", "..x...x...x...x.", "................"};
 
-const char* const HALF_TIME_BASS[2] = {
+constexpr const char* const HALF_TIME_BASS[2] = {
     "R - - - - . R - - R - . O - R -",
     "R - - - - . R - - R - . F - O -",
 };
 // The notes start on steps 2, 6, 10 and 14, together with the hats of FOUR_FLOOR and between its
 // kicks.
-const char* const OFFBEAT_BASS = ". . R - . . R - . . R - . . R -";
-const char* const REESE_BASS[2] = {
+constexpr const char* const OFFBEAT_BASS = ". . R - . . R - . . R - . . R -";
+constexpr const char* const REESE_BASS[2] = {
     "R - - - - - - - - - - - - - - -",
     "R - - - - - - - - - O - R - - -",
 };
+
+static_assert(allBarsFull(HALF_TIME_BASS), "a bar of HALF_TIME_BASS does not have sixteen steps");
+static_assert(countSteps(OFFBEAT_BASS) == STEPS_PER_BAR, "OFFBEAT_BASS does not have sixteen steps");
+static_assert(allBarsFull(REESE_BASS), "a bar of REESE_BASS does not have sixteen steps");
+
 const char* const KEYS_RHYTHM = "x.....x...x.....";
 
 // Over the Fm9 voicing {56, 60, 63, 67}, index 4 is 56 + 12 = 68 and index 2 is 63, so the bar
